The GIF composition test draws on a screen one row high, so a decoder that ignored a frame's vertical offset, mixed up row lengths or restored the wrong rows would still pass. The number of frames that `decode_gif` is asked for is never a real limit in these tests either, although the still-image decoder relies on it to get the first frame. Please cover composition on a screen with several rows, for drawing and for both restoring disposals, and cover asking for fewer or more frames than a GIF holds. Existing checks must stay as strict as they are.

The composition test loads `disposal.gif`, which the suite writes as a 3x1 screen from `kDisposalFrames`. Its four frames exercise the disposals and the delays well, but every one of them has a `top` of 0 and a height of 1. The test therefore says nothing about the vertical axis, which is where a compositor has most of its index arithmetic.

To see the gap, I take a decoder that forgets `top` altogether. For `kDisposalFrames` it computes the same positions as a correct one, because adding 0 and adding nothing are equal. The expected pictures, such as blue, transparent, red for the third frame, come out right and the test passes. The same holds for a decoder that steps from row to row by the frame's width instead of the screen's width, since there is no second row to step to.

Restoring has the same weakness. Both `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` act on a rectangle, but on one row a rectangle is just a run of pixels. Clearing only the first row of the rectangle, or saving only that row before drawing blue, would go unnoticed.

The second gap is the frame count. `decode_gif` takes it as its second argument, and the memory test passes `SIZE_MAX` there so that only the byte total decides. The call for the large screen leaves the default, which is also the maximum. A decoder that ignored the argument would pass, yet the header says that the still-image decoder uses this function for the first frame.

I want one animation that serves both gaps, so I add a 4x3 one using the same palette. The sides differ on purpose, because a square screen could hide width and height being swapped. Its first frame paints the rows red, green and blue, so a pixel taken from the wrong row has the wrong colour.

The second frame is 2x2 at column 1, row 1, with the indices 3, 1, 2, 1. The expected middle row is green, blue, red, green and the bottom row is blue, green, red, blue. The decoder that forgets `top` puts blue and red into the top row instead and fails. The indices are also not symmetric about the diagonal, so a transposed frame fails too. This frame is restored to background, which must empty all four of its pixels.

The third frame is 2x2 at column 2, row 0 and uses index 0 as transparent. It sets blue at the top left of its rectangle and red at the bottom right, and leaves the other two pixels alone. One of those keeps red from the first frame, and the other keeps the transparency left by the clearing. The frame overlaps the cleared area, so the expected middle row becomes green, transparent, transparent, red.

That frame is restored to previous, so the last frame must start from the picture with the cleared square and without the blue and red pixels. It covers the bottom row only and has a transparent third pixel. The expected result is a red top row, then green, transparent, transparent, green, then red, green, transparent, blue. If only one row were restored, either the blue or the red pixel of the third frame would survive and show.

I do not add an animation whose first frame leaves part of the screen uncovered. The present checks settle what a cleared pixel holds, namely four zero bytes, but not what a never-painted pixel holds. The new first frame covers the whole screen, so every expected value follows from rules that the existing test already relies on. The delays of 5, 10, 20 and 300 hundredths become 50, 100, 200 and 3000 ms by the same rule that turns 150 into 1500.

The comparison loop now sits inside the disposal test, together with a local `Expected` struct. Copying it into two more tests would be the quick way, but then the three copies could drift apart. I move it into `expect_frames`, with the struct as `ExpectedFrame` beside it. The helper also checks each raster's width and height, because 48 bytes could equally be a 3x4 picture and the byte comparison alone would not tell.

The count check needs care after the move. `ASSERT_EQ` returns from the function that contains it, so in the helper it leaves the helper and not the test. That still protects the indexing in the loop, which is its purpose, and it still marks the test as failed. In each test the helper call is the last step, or the last step of a loop round, so nothing afterwards depends on the count.

For the frame count, I ask for one frame, two frames and so on up to five from the animation of four. With a count of 2, the result must be exactly the first two pictures, and with 5 it must be all four. A decoder that ignores the argument returns four frames in the first round and fails on the size. Comparing pixels and not just sizes also shows that stopping early leaves the earlier pictures unchanged. I leave out a count of 0, because the header's words "at least one" can be read as a demand on the caller or as a promise about the result.

These calls go straight to `decode_gif`, which wants a span of unsigned bytes, while the fixture yields a `std::string`. The memory test already spells out that cast twice, and a third copy is not worth having. A small `byte_view` function replaces them, with a comment that the string must outlive the span. The sizes and limits in the memory test are untouched, so it still admits 12 bytes and refuses 11.

The several-row animation also goes through `load_gif` from a file, as the disposal one does, so that the width and height stored in the animation are checked as 4 and 3. On the 3x1 screen those two fields are covered already, and a second shape costs only one more file in the shared directory. The opening comment gets the frame count and the several-row screen, since it describes what this test file covers. The production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -1,16 +1,18 @@
 /*
  * Loads small GIFs written by the fixture through load_gif and GifCache, and calls decode_gif
- * directly for its memory limits. A load turns a source into a list of full-screen RGBA frames
- * with delays in milliseconds, and the cache hands the same decoded object to later loads of that
- * file. The tests compare composed pixels and delays, then the identity of shared results, then
- * the exact errors. The file tests share one directory that is filled before the first of them
- * runs.
+ * directly for its memory limits and its frame count. A load turns a source into a list of
+ * full-screen RGBA frames with delays in milliseconds, and the cache hands the same decoded object
+ * to later loads of that file. The tests compare composed pixels and delays, on a screen of one row
+ * and on one of several, then the identity of shared results, then the exact errors. The file tests
+ * share one directory that is filled before the first of them runs.
  */
 #include "media/gif_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "image_fixtures.h"
 #include "media/gif_decoding.h"
@@ -34,6 +36,16 @@
     {2, 0, 1, 1, {0}, DISPOSE_DO_NOT, 150, 0},  // its one pixel is transparent
 };
 
+// The same palette on a 4x3 screen, whose rows start as red, green and blue. The later frames
+// cover only part of it, at offsets in both directions, and the two that are restored are two rows
+// high, so a wrong row shows in the pixels.
+const std::vector<GifFrameSpec> kPlacedFrames = {
+    {0, 0, 4, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, DISPOSE_DO_NOT, 5},
+    {1, 1, 2, 2, {3, 1, 2, 1}, DISPOSE_BACKGROUND, 10},
+    {2, 0, 2, 2, {3, 0, 0, 1}, DISPOSE_PREVIOUS, 20, 0},  // sets two opposite corners only
+    {0, 2, 4, 1, {1, 2, 0, 3}, DISPOSE_DO_NOT, 300, 0},   // its third pixel is transparent
+};
+
 // Straight RGBA, four bytes a pixel. The last of the four constants has alpha 0, which is what a
 // pixel cleared to the background is expected to hold.
 constexpr std::uint8_t R[] = {255, 0, 0, 255};
@@ -41,11 +53,59 @@
 constexpr std::uint8_t B[] = {0, 0, 255, 255};
 constexpr std::uint8_t T[] = {0, 0, 0, 0};
 
-// Reads exactly four bytes from each pointer, so a pointer must lead to a whole RGBA pixel.
+// Reads exactly four bytes from each pointer, so a pointer must lead to a whole RGBA pixel. A
+// picture of several rows is given as one list, top row first.
 Pixels row(std::initializer_list<const std::uint8_t*> pixels) {
   Pixels out;
   for (const std::uint8_t* p : pixels) out.insert(out.end(), p, p + 4);
   return out;
+}
+
+struct ExpectedFrame {
+  Pixels pixels;
+  std::uint32_t delay_ms;
+};
+
+// What kPlacedFrames must look like once composed.
+const std::vector<ExpectedFrame> kPlacedPictures = {
+    {row({R, R, R, R,  //
+          G, G, G, G,  //
+          B, B, B, B}),
+     50},
+    {row({R, R, R, R,  //
+          G, B, R, G,  //
+          B, G, R, B}),
+     100},
+    // The 2x2 square is cleared on both of its rows before blue and red are drawn.
+    {row({R, R, B, R,  //
+          G, T, T, R,  //
+          B, T, T, B}),
+     200},
+    // Blue and red are gone again from both rows; the cleared square stays.
+    {row({R, R, R, R,  //
+          G, T, T, G,  //
+          R, G, T, B}),
+     3000},
+};
+
+void expect_frames(const std::vector<GifFrame>& frames, std::uint32_t width, std::uint32_t height,
+                   std::span<const ExpectedFrame> expected) {
+  // Returns on a wrong count, since the loop below indexes the decoded frames by the size of the
+  // expected table.
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& frame = frames[i];
+    EXPECT_EQ(frame.image.width(), width);
+    EXPECT_EQ(frame.image.height(), height);
+    EXPECT_EQ(Pixels(frame.image.bytes().begin(), frame.image.bytes().end()), expected[i].pixels);
+    EXPECT_EQ(frame.delay_ms, expected[i].delay_ms);
+  }
+}
+
+// The string must outlive the span, which only views it.
+std::span<const std::uint8_t> byte_view(const std::string& gif) {
+  return {reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()};
 }
 
 class GifCacheTest : public ::testing::Test {
@@ -53,6 +113,7 @@
   static void SetUpTestSuite() {
     dir_ = new fs::path(testing::fresh_dir("gif-cache"));
     testing::write_file(*dir_ / "disposal.gif", testing::gif_bytes(3, 1, kDisposalFrames));
+    testing::write_file(*dir_ / "placed.gif", testing::gif_bytes(4, 3, kPlacedFrames));
     testing::write_file(*dir_ / "one.gif", testing::gif_bytes(1, 1, {{0, 0, 1, 1, {2}, 0, 5}}));
     testing::write_file(*dir_ / "text.gif", "plain text, not a GIF");
     std::string three = testing::gif_bytes(2, 2, {{0, 0, 2, 2, {1, 1, 1, 1}, 0, 1},
@@ -79,27 +140,24 @@
   ASSERT_TRUE(gif.has_value()) << model::message(gif.error());
   EXPECT_EQ((*gif)->width, 3u);
   EXPECT_EQ((*gif)->height, 1u);
-  struct Expected {
-    Pixels pixels;
-    std::uint32_t delay_ms;
-  };
   // GIF delays count hundredths of a second, so 2 becomes 20 ms and 150 becomes 1500 ms, with 10
   // ms as the lowest value.
-  const Expected kFrames[] = {
+  const ExpectedFrame kFrames[] = {
       {row({R, R, R}), 10},   // delay 0 is raised to 10 ms
       {row({R, G, R}), 10},   // delay 1: 10 ms
       {row({B, T, R}), 20},   // green cleared to transparent before blue is drawn
       {row({R, T, R}), 1500},  // back to the picture before blue; transparent pixel keeps it
   };
-  // Stops the test on a wrong count, since the loop below indexes the decoded frames by the size
-  // of the expected table.
-  ASSERT_EQ((*gif)->frames.size(), std::size(kFrames));
-  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
-    SCOPED_TRACE(i);
-    const auto& frame = (*gif)->frames[i];
-    EXPECT_EQ(Pixels(frame.image.bytes().begin(), frame.image.bytes().end()), kFrames[i].pixels);
-    EXPECT_EQ(frame.delay_ms, kFrames[i].delay_ms);
-  }
+  expect_frames((*gif)->frames, 3, 1, kFrames);
+}
+
+TEST_F(GifCacheTest, ComposesPlacedFramesOnSeveralRows) {
+  GifCache cache;
+  auto gif = load_gif(cache, path("placed.gif"), std::nullopt);
+  ASSERT_TRUE(gif.has_value()) << model::message(gif.error());
+  EXPECT_EQ((*gif)->width, 4u);
+  EXPECT_EQ((*gif)->height, 3u);
+  expect_frames((*gif)->frames, 4, 3, kPlacedPictures);
 }
 
 TEST_F(GifCacheTest, SharesOneDecodePerCanonicalPath) {
@@ -150,7 +208,7 @@
   // The only frame is 1x1, but the screen counts: 4000 * 4000 * 4 = 64000000 bytes, over the
   // 50000000 allowed.
   const std::string big = testing::gif_bytes(4000, 4000, {{0, 0, 1, 1, {1}, 0, 1}});
-  auto screen = decode_gif({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()});
+  auto screen = decode_gif(byte_view(big));
   ASSERT_FALSE(screen.has_value());
   EXPECT_EQ(screen.error().kind, GifDecodeError::Kind::Open);
   EXPECT_EQ(screen.error().text,
@@ -160,7 +218,7 @@
   const std::string three = testing::gif_bytes(1, 1, {{0, 0, 1, 1, {1}, 0, 1},
                                                       {0, 0, 1, 1, {2}, 0, 1},
                                                       {0, 0, 1, 1, {3}, 0, 1}});
-  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(three.data()), three.size()};
+  const std::span<const std::uint8_t> bytes = byte_view(three);
   // SIZE_MAX keeps the second argument from refusing anything, so the result depends on the third,
   // the total for all frames. The span only views the string three, which must outlive these
   // calls.
@@ -171,5 +229,18 @@
   EXPECT_EQ(over.error().text, "decoded frames exceed the limit of 11 bytes");
 }
 
+TEST(GifDecoding, ReturnsTheFirstFramesAskedFor) {
+  const std::string placed = testing::gif_bytes(4, 3, kPlacedFrames);
+  // A small count cuts the list and leaves the pictures before the cut as they are. The last round
+  // asks for one frame more than the GIF has and gets those there are.
+  for (std::size_t count = 1; count <= kPlacedPictures.size() + 1; ++count) {
+    SCOPED_TRACE(count);
+    auto frames = decode_gif(byte_view(placed), count);
+    ASSERT_TRUE(frames.has_value()) << frames.error().text;
+    const std::size_t returned = std::min(count, kPlacedPictures.size());
+    expect_frames(*frames, 4, 3, std::span(kPlacedPictures).first(returned));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::media
